The Trackstweener tests check reopening mid-entrance for a single element that slides in from above. An element in another list could take its half-finished or still waiting pose as its new home after the screen is closed and reopened, and the tests would still pass. Cover that case for three elements in each of the four sliding lists and for three scaled elements, checking start poses and arrival frames counted from the reopening. Also check that the button takes touches again after a reopened entrance. Existing checks must stay as strict as they are.

The existing tests are precise about a first opening. The slide test checks that three elements jump to `homes[k] + c.offset * 700`, then follows each one to the frame on which it arrives. The scale test does the same from `Vector3::zero()` to `Vector3::one()`. Reopening is covered by one test, which puts one real element in `movefrom_obj`, closes the screen after 0.3 s and opens it again 0.1 s later.

That leaves a gap, because the component has five lists of elements. Its header says that each element's placed pose is taken the first time the screen opens, so that an interrupting opening slides from and to the same places. If that promise broke for `fromRight_obj` or `scalefrom_obj` alone, no test would fail. Those lists are just as exposed, since an element in any of them can be away from home when the screen closes.

The third element of the "FromRight" case shows what could go wrong. It is placed at (0, -40, 0), its delay is 0.1 + 0.2 * 2 = 0.5 s, or 30 frames, and it waits at (700, -40, 0). A screen closed after 18 frames catches it still waiting there. If that position were taken as its home, the reopening would send it to (1400, -40, 0) and it would settle at x = 700. The present lines cannot notice this, because the slide test opens the screen only once.

Scaled elements have a harsher version of the same problem. The third one starts growing after 0.5 s, so at frame 18 its scale is still zero. If zero became its home scale, it would grow from nothing to nothing and never appear. The immediate check for zero after reopening would even pass, so only the arrival check against `Vector3::one()` can reveal the fault. The reopened pop-in therefore has to be followed to its end.

The checks I need already exist in the two first-opening tests, but they cannot simply be run a second time. They compute the step count as `end - 1 - static_cast<int>(engine.frameCount())`, which works only if the screen opened at frame 0. After 18 frames open and 6 frames closed, the counter is at 24. For the first "FromRight" element, with its end at frame 54, the present expression gives 53 - 24 = 29 steps. That lands on frame 29 of the second entrance, and the arrival check one step later would fail although the component is right.

So frames have to be counted from the latest opening. I record the counter in `openedAt` whenever the screen opens, and `StepTo` steps to a frame relative to it. On a first opening at frame 0, `StepTo(53)` steps 53 frames, the same as today. On a reopening at frame 24, it steps 24 + 53 - 24 = 53 frames, so the tween must still be running there and must be gone one frame later.

I considered copying the slide loops into a second test with adjusted numbers. That would duplicate the most delicate part of the file, and the two copies could drift apart. Moving the loops into `ExpectEntrance` and `ExpectPopIn` means that a first opening and a reopening are held to the same standard. The existing test names stay, and every expectation in those loops stays with them.

The setup repeats as well. All four tests create "Screen", deactivate it and add a `Trackstweener`, and the reason for the order is explained in only one of them. A shared fixture can do this in `SetUp` and carry that explanation. The order matters: the object is inactive before the component is added, and the tests list and place their elements before `Open`. I keep that sequence exactly, so the conditions of the first-opening tests do not change.

The slide fixture builds on the common one and fills the list named by its parameter. Its three homes become a member, because both the placement and the later comparisons need them. The instantiation over `kSlides` stays as it is, so a new parameterised test runs for each of the four lists without further work. That suits this gap well, since the risk lies in one list being treated differently from the others.

I keep the interruption at 0.3 s with a 0.1 s pause, the numbers the present reopening test uses. For "FromRight", frame 18 finds the first element past its 6-frame delay, while the third waits until frame 30. For the scaled list, the first element has begun growing, and the third has not started. One interruption therefore catches both a pose in motion and a pose still at its start, and a second interruption time would add little.

The present reopening test also has a gap concerning touches. It proves that 35 frames after the reopening the image is still blocked, so the first opening's call did not arrive early. It then steps 18 more frames and checks the element, but not the image. If the reopening dropped the old call and failed to schedule a new one, the buttons would stay dead and the test would still pass. At that point 53 frames have passed since the reopening, well beyond the 36 after which touches return, so `raycastTarget` must be true.

I place this new check at frame 53 and not exactly at frame 36. The test for a first opening already pins the exact frame on which the image is freed. After a reopening, the useful question is whether a second call comes at all. I have not looked at how the scheduler rounds a due time that starts from a later clock value, so the margin also keeps the check from resting on that.

One thing I deliberately leave unasserted is the position of a delayed element during its second wait. The header promises where an interrupting opening slides from and to, and the new cases pin both: the start pose at the reopening and the home on the arrival frame. A check in between would rest on how the component disposes of the earlier tweens, which probably happens while homes are restored but should be confirmed before a test demands it.

The opening comment of the file also needs attention, because it says that the last test is the one that closes and reopens the screen. After this work three tests do so, and the comment should name what they cover. The remark about the scaled ends falling on frames 36, 48 and 60 needs a similar touch, as those frames now count from the opening. With that, the tests hold a reopened screen to the same frame-exact arrivals as a fresh one.

@@ -2,8 +2,9 @@
  * Checks the entrance a Trackstweener plays when its screen object becomes active: listed elements
  * jump to a start state, then slide or grow into place in turn, while the images in Test ignore
  * touches for a while. The tests fill the lists while the screen is inactive, activate it and
- * compare states on exact frames of the 1/60 s step. The last one closes and reopens the screen
- * midway to check that nothing of the first opening carries over.
+ * compare states on exact frames of the 1/60 s step. Sliding elements, scaled elements and touches
+ * are also checked on a screen closed midway and reopened, where no pose or call of the first
+ * opening may carry over.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,62 @@
     {"FromRight", &Trackstweener::fromRight_obj, {1, 0, 0}, 0.1f, 0.2f, 0.8f},
 };
 
-class TrackstweenerSlideTest : public UiFixture, public ::testing::WithParamInterface<SlideCase> {};
+// A closed screen for each test to fill. Activation moves the elements at once, so they must be
+// listed and placed before Open.
+class TrackstweenerTest : public UiFixture {
+  protected:
+    void SetUp() override {
+        screen = Make("Screen");
+        screen->SetActive(false);
+        tw = screen->AddComponent<Trackstweener>();
+    }
+    void Open() {
+        screen->SetActive(true);
+        openedAt = static_cast<int>(engine.frameCount());
+    }
+    // Closes the screen 18 frames into the entrance and opens it again 6 frames later.
+    void ReopenMidEntrance() {
+        StepSeconds(0.3);
+        screen->SetActive(false);
+        StepSeconds(0.1);
+        Open();
+    }
+    // Steps to a frame counted from the latest opening; it has to lie ahead.
+    void StepTo(int frame) {
+        engine.Step(openedAt + frame - static_cast<int>(engine.frameCount()));
+    }
+    // Follows three scaled elements from an opening just made until the last has its full size.
+    void ExpectPopIn();
 
-TEST_P(TrackstweenerSlideTest, ElementsStartValAwayAndArriveInTurn) {
+    GameObject* screen = nullptr;
+    Trackstweener* tw = nullptr;
+    int openedAt = 0;
+};
+
+// Adds three placed elements to the list under test.
+class TrackstweenerSlideTest : public TrackstweenerTest,
+                               public ::testing::WithParamInterface<SlideCase> {
+  protected:
+    void SetUp() override;
+    // Follows the elements from an opening just made until the last has arrived.
+    void ExpectEntrance();
+
+    const Vector3 homes[3] = {{10, 20, 0}, {-30, 5, 0}, {0, -40, 0}};
+};
+
+void TrackstweenerSlideTest::SetUp() {
+    TrackstweenerTest::SetUp();
     const SlideCase& c = GetParam();
-    GameObject* screen = Make("Screen");
-    // Kept inactive until the list is filled and the elements are placed, because activation moves
-    // them at once.
-    screen->SetActive(false);
-    auto* tw = screen->AddComponent<Trackstweener>();
     tw->val = 700;
-    const Vector3 homes[] = {{10, 20, 0}, {-30, 5, 0}, {0, -40, 0}};
     for (int k = 0; k < 3; ++k) {
         GameObject* e = Make("E" + std::to_string(k), screen);
         e->transform()->SetLocalPosition(homes[k]);
         (tw->*c.list).push_back(e);
     }
-    screen->SetActive(true);
+}
+
+void TrackstweenerSlideTest::ExpectEntrance() {
+    const SlideCase& c = GetParam();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ((tw->*c.list)[k]->transform()->localPosition(), homes[k] + c.offset * 700)
             << "element " << k << " waits off screen";
@@ -61,7 +101,7 @@
         // Stops one frame short of the end, so the tween must still be running here and be gone
         // after one more step. The ends have to rise with k, or the step count would turn
         // negative.
-        engine.Step(end - 1 - static_cast<int>(engine.frameCount()));
+        StepTo(end - 1);
         GameObject* e = (tw->*c.list)[k].get();
         EXPECT_NE(Tweener::FindRunning(e), nullptr) << "element " << k;
         engine.Step();
@@ -70,39 +110,57 @@
     }
 }
 
+TEST_P(TrackstweenerSlideTest, ElementsStartValAwayAndArriveInTurn) {
+    Open();
+    ExpectEntrance();
+}
+
+TEST_P(TrackstweenerSlideTest, ReopeningMidEntrancePlaysItFromTheBeginning) {
+    Open();
+    // None of the elements has arrived when the screen closes, so a home taken from where they are
+    // then would show in the start or in the arrival.
+    ReopenMidEntrance();
+    ExpectEntrance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, TrackstweenerSlideTest, ::testing::ValuesIn(kSlides),
                          [](const ::testing::TestParamInfo<SlideCase>& info) {
                              return std::string(info.param.name);
                          });
 
-class TrackstweenerTest : public UiFixture {};
-
-TEST_F(TrackstweenerTest, ScaledElementsPopInFromNothingAtTheirDelays) {
-    GameObject* screen = Make("Screen");
-    screen->SetActive(false);
-    auto* tw = screen->AddComponent<Trackstweener>();
-    for (int k = 0; k < 3; ++k) tw->scalefrom_obj.push_back(Make("S" + std::to_string(k), screen));
-    screen->SetActive(true);
+void TrackstweenerTest::ExpectPopIn() {
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(tw->scalefrom_obj[k]->transform()->localScale(), Vector3::zero());
     // Delays 0.1, 0.3 and 0.5 s, half a second each.
     const float ends[] = {0.6f, 0.8f, 1.0f};
-    // The ends fall on frames 36, 48 and 60.
+    // The ends fall on frames 36, 48 and 60 after the opening.
     for (int k = 0; k < 3; ++k) {
-        engine.Step(Frames(ends[k]) - 1 - static_cast<int>(engine.frameCount()));
+        StepTo(Frames(ends[k]) - 1);
         EXPECT_NE(Tweener::FindRunning(tw->scalefrom_obj[k].get()), nullptr) << "element " << k;
         engine.Step();
         EXPECT_EQ(tw->scalefrom_obj[k]->transform()->localScale(), Vector3::one());
     }
 }
 
+TEST_F(TrackstweenerTest, ScaledElementsPopInFromNothingAtTheirDelays) {
+    for (int k = 0; k < 3; ++k) tw->scalefrom_obj.push_back(Make("S" + std::to_string(k), screen));
+    Open();
+    ExpectPopIn();
+}
+
+TEST_F(TrackstweenerTest, ReopeningMidEntrancePopsScaledElementsInAnew) {
+    for (int k = 0; k < 3; ++k) tw->scalefrom_obj.push_back(Make("S" + std::to_string(k), screen));
+    Open();
+    // The last element is still at zero when the screen closes. Taking that as its placed scale
+    // would keep it invisible for good.
+    ReopenMidEntrance();
+    ExpectPopIn();
+}
+
 TEST_F(TrackstweenerTest, ButtonsTakeNoTouchesForTheFirstSixTenths) {
-    GameObject* screen = Make("Screen");
-    screen->SetActive(false);
-    auto* tw = screen->AddComponent<Trackstweener>();
     auto* image = Make("Btn", screen)->AddComponent<Image>();
     tw->Test = {image, Ref<Image>()};
-    screen->SetActive(true);
+    Open();
     EXPECT_FALSE(image->raycastTarget);
     // After 35 frames the image is still blocked, and the 36th frees it. The empty second entry of
     // Test must not get in the way.
@@ -113,19 +171,13 @@
 }
 
 TEST_F(TrackstweenerTest, ReopeningMidEntranceSlidesFromTheSamePlacesToTheSamePlaces) {
-    GameObject* screen = Make("Screen");
-    screen->SetActive(false);
-    auto* tw = screen->AddComponent<Trackstweener>();
     auto* image = Make("Btn", screen)->AddComponent<Image>();
     tw->Test = {image};
     GameObject* e = Make("E", screen);
     e->transform()->SetLocalPosition({5, 5, 0});
     tw->movefrom_obj = {e, Ref<GameObject>()};  // a missing element is skipped
-    screen->SetActive(true);
-    StepSeconds(0.3);
-    screen->SetActive(false);
-    StepSeconds(0.1);
-    screen->SetActive(true);
+    Open();
+    ReopenMidEntrance();
     // val keeps its default here: 705 is the placed y of 5 plus 700. Taking the half-finished
     // position as the new home would give another number.
     EXPECT_EQ(e->transform()->localPosition(), (Vector3{5, 705, 0}));
@@ -134,6 +186,7 @@
     engine.Step(Frames(0.6) - 1);
     EXPECT_FALSE(image->raycastTarget) << "the first opening's call was dropped";
     StepSeconds(0.3);
+    EXPECT_TRUE(image->raycastTarget) << "the second opening makes its own call";
     EXPECT_EQ(e->transform()->localPosition(), (Vector3{5, 5, 0}));
     EXPECT_EQ(Tweener::Tweens(e).size(), 0u);
 }
